The shape, stroke and crop gesture tests run only with grid snapping off, so nothing here checks how these tools treat the grid. We want cases that drag slightly off the grid points. The rectangle, line, polygon and hotspot should be built from snapped positions, and a rectangle drag whose two ends snap to one point should leave neither an object nor an undo step. A crop should measure its minimum size after snapping, and the pencil should keep its raw points. The existing cases must keep running without a grid. This matters because a tool that mixes raw and snapped positions would go unnoticed today.

The helper shape_app builds an app with no rectangles, turns snap_to_guides off and sets the tool. It says nothing about the grid, and snap_to_grid in EditorApp defaults to false. The gestures that start from this helper therefore use the positions exactly as they are written. That keeps the expected coordinates easy to read, but it also means that raw and snapped positions are the same in these tests.

That equality hides a real distinction. The tool entry points document that Lasso Select, Brush, Pencil, Eraser and Freeform Path work with the raw pointer position, while every other tool works with the snapped one. Moreover, tool_press and tool_release both receive unsnapped positions, so the snapping for those two events has to happen behind them. If a tool snapped its press but not its release, a gesture with snapping off could not show it.

I want the grid to be an optional argument of shape_app, with a default of 0 that means no grid. A call such as shape_app(Tool::Crop) then compiles as before and gets snap_to_grid set to false, which matches the default in EditorApp. A value above 0 turns the flag on and becomes grid_size. The alternative is to set both fields in each test, but that repeats setup and makes it easy to set the spacing while forgetting the flag. The comment on the helper has to change too, because expected coordinates can no longer always be read straight from the gesture points.

For the rectangle I use a grid of 20 and drag from {19, 21} to {61, 39}. With the present helper the box would run between exactly those two points. With the grid on, the nearest grid points are {20, 20} and {60, 40}, so min and max must be those. Both ends differ from their grid points on both axes, so a missing snap at either end makes a check fail.

The same app first gets a drag from {18, 19} to {22, 21}. Under the pointer that is 4 × 2, but both ends snap to {20, 20}, so the rectangle has no size. I expect an empty layer and an empty undo stack, as for any drag that is too small. This pins down that the size test looks at the positions the tool really works with, and not at the distance the pointer travelled.

A line and a polygon add something that the rectangle cannot show. The line goes from {61, 39} to {19, 21}, and I expect a at {60, 40} and b at {20, 20}, so snapping must not disturb the drawing order. The polygon uses a grid of 10 and a drag from {1, 1} to {31, 39}, which becomes a 30 × 40 box. Its diagonal is 50, so the radius is 25. The raw drag is 30 × 38 and would give a radius of about 24.2, so an unsnapped end would show.

Object snapping is on by default in EditorApp and the helper leaves it alone. I do not want an earlier object to influence a later one, so the line and the polygon each get an app of their own. For the tools that snap, I also keep every point within two units of its grid point on each axis. The expected values then depend on plain nearest-point snapping and not on how a point halfway between two grid lines is rounded.

The hotspot goes to another layer than the shapes, so it deserves its own check next to the existing slice expectations. With a grid of 10, a drag from {11, 9} to {59, 41} should store a slice with min {10, 10} and max {60, 40}. I use a second app there, so the first slice cannot affect the result and its index in layer 1 is simply 0.

The crop is where snapping changes the outcome and not just the coordinates. With a grid of 16, a drag from {1, 1} to {15, 15} covers only 14 units on each axis, which is below the 16 that a crop needs. The ends snap to {0, 0} and {16, 16}, so the crop is exactly large enough. The page should become 16 × 16 and the last undo label should be "Crop Canvas". Without the grid, the same drag would not crop the page.

The pencil is the counterpart, because it must ignore the grid. With a grid of 20, I drag from {1, 2} through {9, 3} to {21, 8} and expect exactly those three points in the path. Snapped, they would fall on {0, 0}, {0, 0} and {20, 0}, so the difference is obvious. Consecutive points are about 8 and 13 units apart, so the spacing rule for strokes should not drop any of them. I leave Freeform Path out, because its exact stored points would still have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Runs the drawing, stroke and crop tools through whole press, drag and release gestures and
  * checks what each one leaves in the app: the object, the selection, the status text and the undo
- * step. shape_app supplies an app with no rectangles and the wanted tool, and drag_gesture takes
- * the press point followed by the pointer positions, the last being the release. Several gestures
- * often share one app, so an object's index in its layer is the order in which it was drawn.
+ * step. shape_app supplies an app with no rectangles, the wanted tool and, when asked, a snapping
+ * grid. drag_gesture takes the press point followed by the pointer positions, the last being the
+ * release. Several gestures often share one app, so an object's index in its layer is the order in
+ * which it was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,14 @@
 namespace {
 
 // Guide snapping is off so that the expected coordinates can be read straight from the gesture
-// points, with no pull towards guides or page edges.
-EditorApp shape_app(Tool tool) {
+// points, with no pull towards guides or page edges. A `grid` above 0 turns grid snapping on with
+// that spacing: tools that work with snapped positions then get the grid points nearest to the
+// gesture points.
+EditorApp shape_app(Tool tool, float grid = 0.0f) {
     EditorApp app = app_with_rects(0);
     app.snap_to_guides = false;
+    app.snap_to_grid = grid > 0.0f;
+    if (grid > 0.0f) app.grid_size = grid;
     app.tool = tool;
     return app;
 }
@@ -105,6 +110,30 @@
     EXPECT_EQ(std::get<Gradient>(layer_objects(app)[5].kind).from, app.fill_color);
 }
 
+TEST(DrawShape, GridSnappingMovesBothEnds) {
+    EditorApp app = shape_app(Tool::Rectangle, 20.0f);
+    // 4 × 2 under the pointer, but both ends snap to {20, 20}, which leaves no size.
+    drag_gesture(app, {18, 19}, {{22, 21}});
+    EXPECT_TRUE(layer_objects(app).empty());
+    EXPECT_TRUE(app.undo_stack.empty());
+    drag_gesture(app, {19, 21}, {{61, 39}});
+    ASSERT_EQ(layer_objects(app).size(), 1u);
+    EXPECT_EQ(std::get<Rect>(layer_objects(app)[0].kind).min, (Vec2f{20, 20}));
+    EXPECT_EQ(std::get<Rect>(layer_objects(app)[0].kind).max, (Vec2f{60, 40}));
+
+    // Object snapping stays on, so each further shape gets an app without earlier objects.
+    EditorApp line_app = shape_app(Tool::Line, 20.0f);
+    drag_gesture(line_app, {61, 39}, {{19, 21}});
+    ASSERT_EQ(layer_objects(line_app).size(), 1u);
+    EXPECT_EQ(std::get<Line>(layer_objects(line_app)[0].kind).a, (Vec2f{60, 40}));
+    EXPECT_EQ(std::get<Line>(layer_objects(line_app)[0].kind).b, (Vec2f{20, 20}));
+
+    EditorApp polygon_app = shape_app(Tool::Polygon, 10.0f);
+    drag_gesture(polygon_app, {1, 1}, {{31, 39}});  // 30 × 40 on the grid
+    ASSERT_EQ(layer_objects(polygon_app).size(), 1u);
+    EXPECT_EQ(std::get<Polygon>(layer_objects(polygon_app)[0].kind).radius, 25.0f);
+}
+
 TEST(DrawShape, SlicesGoToTheFirstWebLayer) {
     EditorApp app = shape_app(Tool::Hotspot);  // layer 1 is the web layer
     drag_gesture(app, {10, 10}, {{60, 40}});
@@ -117,6 +146,13 @@
     // to name the new slice.
     EXPECT_EQ(app.active_layer, 1u);
     EXPECT_EQ(app.selection, std::vector<std::size_t>{0});
+
+    // A slice follows the grid like the shapes of the other layers.
+    EditorApp grid_app = shape_app(Tool::Hotspot, 10.0f);
+    drag_gesture(grid_app, {11, 9}, {{59, 41}});
+    ASSERT_EQ(layer_objects(grid_app, 1).size(), 1u);
+    EXPECT_EQ(std::get<Slice>(layer_objects(grid_app, 1)[0].kind).min, (Vec2f{10, 10}));
+    EXPECT_EQ(std::get<Slice>(layer_objects(grid_app, 1)[0].kind).max, (Vec2f{60, 40}));
 }
 
 TEST(Stroke, BrushPencilAndFreeform) {
@@ -146,6 +182,15 @@
     drag_gesture(app, {0, 0}, {{1, 1}});
     EXPECT_EQ(layer_objects(app).size(), 2u);
     EXPECT_EQ(app.undo_stack.size(), steps);
+}
+
+TEST(Stroke, PencilIgnoresTheGrid) {
+    EditorApp app = shape_app(Tool::Pencil, 20.0f);
+    // Snapped, the points would be {0, 0}, {0, 0} and {20, 0}.
+    drag_gesture(app, {1, 2}, {{9, 3}, {21, 8}});
+    ASSERT_EQ(layer_objects(app).size(), 1u);
+    EXPECT_EQ(std::get<Path>(layer_objects(app)[0].kind).points,
+              (std::vector<Vec2f>{{1, 2}, {9, 3}, {21, 8}}));
 }
 
 TEST(Crop, SixteenUnitsOrASelection) {
@@ -162,3 +207,13 @@
     EXPECT_EQ(current_page_ref(app.doc).height, 16.0f);
     EXPECT_EQ(app.undo_stack.back().label, "Crop Canvas");
 }
+
+TEST(Crop, SixteenUnitsAreMeasuredOnTheGrid) {
+    EditorApp app = shape_app(Tool::Crop, 16.0f);
+    // 14 × 14 under the pointer would be too small; from {0, 0} to {16, 16} it is just enough.
+    drag_gesture(app, {1, 1}, {{15, 15}});
+    EXPECT_EQ(current_page_ref(app.doc).width, 16.0f);
+    EXPECT_EQ(current_page_ref(app.doc).height, 16.0f);
+    ASSERT_FALSE(app.undo_stack.empty());
+    EXPECT_EQ(app.undo_stack.back().label, "Crop Canvas");
+}
